The hodograph tests leave a hole around the storm motions handed to DRAW_HODO. The mark test gives a right mover and a left mover but leaves the Corfidi vector missing, so that mark's position is never checked. Only a pair with both values missing is tried, never one lacking just its direction or just its speed. Please pin all three given pairs at their pixels, at more than one ring scale, and pin that a half-missing pair draws no mark. The DRAW_HODO calls, with their long rows of unnamed numbers, should also become readable. Existing checks must stay as strict.

DRAW_HODO takes three (direction, speed) pairs after the level count: right mover, left mover and Corfidi vector. Its contract says that each is marked where the mapping puts it, and that a pair with a missing value is not marked. MarksAtTheirPixels covers only part of that. It passes 240, 25 and 200, 15 for the two movers and kMissing, kMissing for the third pair, then expects five marks.

The consequence is concrete. If the Corfidi mark were drawn with the wrong marker number, or at the left mover's position, MarksAtTheirPixels would still pass, because it never asks for that mark. The trace flag test and the golden picture do pass a third pair, but the former looks only at the flag, the pen and IHODFLG. The golden comparison allows a small fraction of the pixels to differ by default, so one small misplaced symbol probably slips through.

The missing-value rule has a similar hole. The only missing pair in MarksAtTheirPixels lacks both values. An implementation that tested the direction alone, or the speed alone, would behave identically on that input. The interesting input is a pair such as (kMissing, 28), where a check of the speed alone would let the mark through and put it somewhere meaningless.

Part of the cause is the shape of the calls. Six floats sit between the level count and the scale, and in most of these tests all six are kMissing. Nothing at the call site says which number belongs to which motion, so adding the half-missing cases in that style would mean six more rows of numbers to count by hand. I therefore want the pairs to have names in the test code before I add cases.

I introduce WindPair, whose two values default to kMissing, and GivenPairs, which holds right_mover, left_mover and corfidi. A small function, draw_profile, takes a Profile, the scale and optionally the given pairs, and forwards them to DRAW_HODO in its parameter order. A test that gives no motions then says only draw_profile(p, 30.0f). The level count always comes from the size of p.h, which is what these calls pass today, either as that expression, as n, or as the literals 2 and 0.

For the checks I considered simply extending the existing indexed table with a sixth row. That would also fix the Corfidi mark's place in the drawing order, which I infer from the parameter order but have not established. The position matters here, not the order. So expect_marks finds each wanted mark by its marker number, requires exactly one of it, and compares its pixel with HODO_TO_PIX within the same tolerance of 1 as before.

A lookup by number alone would weaken MarksAtTheirPixels, because that test currently compares marks[k].text in sequence. I keep that comparison there: after expect_marks, the test still requires five marks and still checks that they come as mean wind, 30/75, 15/85, right mover and left mover. The case that already pins an order keeps pinning it, and only the cases with the Corfidi vector leave the order open.

The three marks computed from the winds are always wanted when the analytic profile is drawn, so expect_marks builds them itself from HODSTRM. The storm-motion directions there can run beyond 360 before they are brought back into the circle, hence the small turned function, which subtracts 360 only when the value is above 360. This is the same adjustment that the present table writes out inline for DIR3075 and DIR1585.

The total count matters as much as the individual lookups. expect_marks compares the number of recorded marks with the number wanted. Without that, a half-missing pair that was marked anyway would pass unnoticed, because the lookup only asks about marks that should be there. With the count, any extra mark fails, whatever its number.

Take all three pairs at scale 70: (245, 28), (205, 18) and (290, 35). The present mark test has no such input, and its own input yields five marks with kMarkCorfidi absent. The new case expects six, with exactly one kMarkCorfidi at the pixel of 35 knots from 290 degrees. It then repeats the drawing at scale 100, where the same winds belong nearer the centre. HODO_TO_PIX works from the frame that DRAW_HODO has just updated, so a mark placed with the previous span would miss its pixel.

Now take the right mover as (kMissing, 28) with the other two pairs whole. The new case expects five marks: the three computed ones, kMarkLeftMover and kMarkCorfidi. Replacing the speed instead, (245, kMissing), must give the same result. The loop runs both variants for each of the three pairs, six drawings in all, and SCOPED_TRACE names the marker number and the absent value so that a failure identifies its case.

Each drawing in these loops starts with start_recording, which clears what was recorded earlier. Otherwise the second pass would see the marks of the first and the exactly-one check would fail for the wrong reason. The pane can stay the same across passes, just as the trace flag test already draws twice into one pane. All the chosen speeds lie well below the smaller scale of 70, so I rely on nothing about how marks outside the frame are treated.

NoWindGivesMissingMeansAndNoMarks gains from the same helpers. Its levels become a Profile with the same heights, directions and speeds, and its loop over the recorded operations becomes a check that recorded_marks is empty, which is the same condition. The check of the six HODSTRM values stays as it is. I do not add given pairs to a profile without wind, because whether they are marked then still has to be settled.

The remaining DRAW_HODO calls change form only: the storm motion, ring label, trace flag, palette frame, golden picture and frame-limits tests pass the same levels, pairs and scales through draw_profile. The golden picture in particular must receive exactly 245, 28, 205, 18, 290, 35 and 70, because its stored image depends on them. The designated initialisers in the mark test need C++20, which the std::span parameters in the hodograph header already require.

@@ -85,6 +85,55 @@
     p.spd.push_back(10.0f + 60.0f * f);
   }
   return p;
+}
+
+// The storm motions given to DRAW_HODO, each a (direction, speed) pair; a
+// pair that a test does not name stays missing.
+struct WindPair {
+  float dir = kMissing, spd = kMissing;
+};
+struct GivenPairs {
+  WindPair right_mover{}, left_mover{}, corfidi{};
+};
+void draw_profile(const Profile& p, float scale, const GivenPairs& g = {}) {
+  DRAW_HODO(p.h, p.dir, p.spd, static_cast<int>(p.h.size()), g.right_mover.dir, g.right_mover.spd,
+            g.left_mover.dir, g.left_mover.spd, g.corfidi.dir, g.corfidi.spd, scale);
+}
+
+std::vector<sndtest::FrameOp> recorded_marks() {
+  std::vector<sndtest::FrameOp> marks;
+  for (const auto& o : sndtest::frame_ops())
+    if (o.kind == kit::DrawOp::Marker) marks.push_back(o);
+  return marks;
+}
+
+// The recorded marks are those of the mean wind and the 30/75 and 15/85
+// motions of HODSTRM and the given ones, each once and where the mapping
+// puts its wind, and no others.
+struct WantedMark {
+  int type;
+  WindPair wind;
+};
+void expect_marks(const std::vector<WantedMark>& given) {
+  const auto turned = [](float dir) { return dir > 360 ? dir - 360 : dir; };
+  std::vector<WantedMark> want = {{kMarkMeanWind, {HODSTRM.MEANDIR, HODSTRM.MEANSPD}},
+                                  {kMark3075, {turned(HODSTRM.DIR3075), HODSTRM.SPD3075}},
+                                  {kMark1585, {turned(HODSTRM.DIR1585), HODSTRM.SPD1585}}};
+  want.insert(want.end(), given.begin(), given.end());
+  const auto marks = recorded_marks();
+  EXPECT_EQ(marks.size(), want.size());
+  for (const auto& w : want) {
+    const std::string number = std::to_string(w.type);
+    const auto has_number = [&](const sndtest::FrameOp& o) { return o.text == number; };
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), has_number), 1) << "mark " << number;
+    const auto at = std::find_if(marks.begin(), marks.end(), has_number);
+    ASSERT_TRUE(at != marks.end()) << "mark " << number;
+    ASSERT_FALSE(at->pts.empty()) << "mark " << number;
+    int ix = 0, iy = 0;
+    HODO_TO_PIX(w.wind.dir, w.wind.spd, ix, iy);
+    EXPECT_NEAR(at->pts[0].x, ix, 1) << "mark " << number;
+    EXPECT_NEAR(at->pts[0].y, iy, 1) << "mark " << number;
+  }
 }
 
 TEST(HodographScale, SpanAndStep) {
@@ -216,7 +265,7 @@
   pane();
   const Profile p = analytic_profile();
   const int n = static_cast<int>(p.h.size());
-  DRAW_HODO(p.h, p.dir, p.spd, n, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 70.0f);
+  draw_profile(p, 70.0f);
   // The mean of all levels by the position weighting, and the 0-6 km mean
   // above the ground (the first level) over height, the wind linear in
   // height between the levels, on 1 m steps, in double precision.
@@ -253,42 +302,61 @@
   EXPECT_EQ(HodographFrame.ISTEP, 10);
 }
 
-// The marks: the mean wind, 30/75 and 15/85 motions and the three given
-// pairs each where the mapping puts them; a missing pair is not marked.
+// The marks: the mean wind, 30/75 and 15/85 motions and the two given
+// pairs, in this order; the missing third pair is not marked.
 TEST_F(Hodograph, MarksAtTheirPixels) {
   pane();
+  sndtest::start_recording();
+  draw_profile(analytic_profile(), 70.0f, {.right_mover = {240, 25}, .left_mover = {200, 15}});
+  expect_marks({{kMarkRightMover, {240, 25}}, {kMarkLeftMover, {200, 15}}});
+  const int order[] = {kMarkMeanWind, kMark3075, kMark1585, kMarkRightMover, kMarkLeftMover};
+  const auto marks = recorded_marks();
+  ASSERT_EQ(marks.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(marks[k].text, std::to_string(order[k])) << k;
+}
+
+// All three pairs given, the Corfidi vector among them: each is marked at
+// the pixel of the scale being drawn, not of the one before.
+TEST_F(Hodograph, AllGivenPairsMarkedAtEachScale) {
+  pane();
   const Profile p = analytic_profile();
-  sndtest::start_recording();
-  DRAW_HODO(p.h, p.dir, p.spd, static_cast<int>(p.h.size()), 240, 25, 200, 15, kMissing, kMissing, 70.0f);
-  const auto ops = sndtest::frame_ops();
-  std::vector<sndtest::FrameOp> marks;
-  for (const auto& o : ops)
-    if (o.kind == kit::DrawOp::Marker) marks.push_back(o);
-  ASSERT_EQ(marks.size(), 5u);
-  struct Want {
-    float dir, spd;
-    int type;
-  } want[] = {{HODSTRM.MEANDIR, HODSTRM.MEANSPD, kMarkMeanWind},
-              {HODSTRM.DIR3075 > 360 ? HODSTRM.DIR3075 - 360 : HODSTRM.DIR3075, HODSTRM.SPD3075, kMark3075},
-              {HODSTRM.DIR1585 > 360 ? HODSTRM.DIR1585 - 360 : HODSTRM.DIR1585, HODSTRM.SPD1585, kMark1585},
-              {240, 25, kMarkRightMover},
-              {200, 15, kMarkLeftMover}};
-  for (int k = 0; k < 5; ++k) {
-    int ix = 0, iy = 0;
-    HODO_TO_PIX(want[k].dir, want[k].spd, ix, iy);
-    EXPECT_EQ(marks[k].text, std::to_string(want[k].type)) << k;
-    ASSERT_FALSE(marks[k].pts.empty());
-    EXPECT_NEAR(marks[k].pts[0].x, ix, 1) << k;
-    EXPECT_NEAR(marks[k].pts[0].y, iy, 1) << k;
+  for (float scale : {70.0f, 100.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(static_cast<int>(scale)) + " kt");
+    sndtest::start_recording();
+    draw_profile(p, scale, {{245, 28}, {205, 18}, {290, 35}});
+    expect_marks({{kMarkRightMover, {245, 28}}, {kMarkLeftMover, {205, 18}}, {kMarkCorfidi, {290, 35}}});
+  }
+}
+
+// A pair that lacks only its direction or only its speed is not marked; the
+// other two are.
+TEST_F(Hodograph, HalfMissingPairIsNotMarked) {
+  pane();
+  const Profile p = analytic_profile();
+  const WantedMark whole[3] = {{kMarkRightMover, {245, 28}}, {kMarkLeftMover, {205, 18}}, {kMarkCorfidi, {290, 35}}};
+  for (int gone = 0; gone < 3; ++gone) {
+    for (bool direction : {true, false}) {
+      SCOPED_TRACE("mark " + std::to_string(whole[gone].type) + (direction ? " without direction" : " without speed"));
+      WindPair wind[3];
+      std::vector<WantedMark> marked;
+      for (int k = 0; k < 3; ++k) {
+        wind[k] = whole[k].wind;
+        if (k != gone) marked.push_back(whole[k]);
+      }
+      (direction ? wind[gone].dir : wind[gone].spd) = kMissing;
+      sndtest::start_recording();
+      draw_profile(p, 70.0f, {wind[0], wind[1], wind[2]});
+      expect_marks(marked);
+    }
   }
 }
 
 TEST_F(Hodograph, NoWindGivesMissingMeansAndNoMarks) {
   pane();
-  const std::vector<float> h = {500, 1500}, d = {kMissing, 270}, s = {10, kHodoMissingSpeed};
-  sndtest::start_recording();
-  DRAW_HODO(h, d, s, 2, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 30.0f);
-  for (const auto& o : sndtest::frame_ops()) EXPECT_NE(o.kind, kit::DrawOp::Marker);
+  const Profile p{{500, 1500}, {kMissing, 270}, {10, kHodoMissingSpeed}};
+  sndtest::start_recording();
+  draw_profile(p, 30.0f);
+  EXPECT_TRUE(recorded_marks().empty());
   for (float v : {HODSTRM.MEANDIR, HODSTRM.MEANSPD, HODSTRM.DIR3075, HODSTRM.SPD3075, HODSTRM.DIR1585,
                   HODSTRM.SPD1585})
     EXPECT_EQ(v, kMissing);
@@ -298,7 +366,7 @@
 TEST_F(Hodograph, RingLabels) {
   pane();
   sndtest::start_recording();
-  DRAW_HODO({}, {}, {}, 0, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 30.0f);
+  draw_profile({}, 30.0f);
   std::vector<std::string> labels;
   for (const auto& o : sndtest::frame_ops())
     if (o.kind == kit::DrawOp::Text) labels.push_back(o.text);
@@ -372,7 +440,7 @@
     g_trace = flag;
     kit::set_colour(kit::rgb(1, 2, 3));
     kit::set_line_width(1);
-    DRAW_HODO(p.h, p.dir, p.spd, static_cast<int>(p.h.size()), 240, 25, 200, 15, 300, 20, 70.0f);
+    draw_profile(p, 70.0f, {{240, 25}, {200, 15}, {300, 20}});
     EXPECT_EQ(g_trace, flag);
     EXPECT_EQ(kit::line_width(), 1);
     EXPECT_EQ(HODTXT.IHODFLG, 0);
@@ -432,7 +500,7 @@
   HODO_FRAME();
   HodographFrame.ISPAN = 100;
   HodographFrame.ISTEP = 5;
-  DRAW_HODO({}, {}, {}, 0, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 30.0f);
+  draw_profile({}, 30.0f);
   int frame = 0, rings = 0, other = 0;
   for (const auto& o : sndtest::frame_ops()) {
     if (o.kind != kit::DrawOp::Line) continue;
@@ -468,7 +536,7 @@
 TEST_F(Hodograph, GoldenPicture) {
   pane();
   const Profile p = analytic_profile();
-  DRAW_HODO(p.h, p.dir, p.spd, static_cast<int>(p.h.size()), 245, 28, 205, 18, 290, 35, 70.0f);
+  draw_profile(p, 70.0f, {{245, 28}, {205, 18}, {290, 35}});
   kit::set_area(0, 0, 1, 1);
   const std::string made = ::testing::TempDir() + "made_hodograph.png";
   ASSERT_EQ(kit::save_picture(made), 0);
@@ -485,8 +553,7 @@
     pane();
     const Profile p = analytic_profile();
     sndtest::start_recording();
-    DRAW_HODO(p.h, p.dir, p.spd, static_cast<int>(p.h.size()), kMissing, kMissing, kMissing, kMissing, kMissing,
-              kMissing, scale);
+    draw_profile(p, scale);
     const HodographFrameBlock& f = HodographFrame;
     const int x1 = std::min(f.IXLEFT, f.IXRIGHT), x2 = std::max(f.IXLEFT, f.IXRIGHT);
     const int y1 = std::min(f.IYBOT, f.IYTOP), y2 = std::max(f.IYBOT, f.IYTOP);
